The library double in the image support tests answers the same extension and the same text for every format. A save or open list entry that took these from the wrong format would therefore go unnoticed. The double can also withhold nothing but saving PDF, so the tests do not control what happens when the library lacks a format, cannot open one or refuses a TIFF save mode. Please have the tests check each listed entry's text and extensions against its own format. Please also cover such gaps, including a format that disappears after the lists are built, and formats limited to one page.

The double describes a library through `CFakeLibraryState`, and today that state has one member, `pdfSaves`. Everything else about `CFakeFormat` is fixed: `GetExtensions` always adds "x", `GetText` always returns "fake", `CanOpen` is always true, and `CanSave` can only be false for PDF. The modal formats accept every save mode. Such a library is perfect in all respects but one, and it cannot tell its own formats apart.

The second half of that matters more than it looks. `SaveList` and `OpenList` both receive a text and an array of extensions for each entry, yet they compare only the description and drop the rest. Even if they compared the rest, the double would make the comparison worthless, because every format gives the same answers. Both sides have to change together.

Take save id 18, a TIFF variant. Under the present lines its entry should carry the text "fake" and the extension "x". If the support read them from the JPEG format by mistake, they would still be "fake" and "x", and the walk ignores them anyway. With the type worked into the answers, the right entry reads "fake 10" with "x10,y10", since `FF_Tiff` is 10. The mistaken entry reads "fake 5" with "x5,y5" and fails.

I give each format two extensions instead of one, because the interface promises an ordered list with the usual extension first. With a single item, neither a dropped second extension nor a swapped order could be seen. `Joined` turns the array into one UTF-8 text, so a single comparison covers number, order and content, and a failure prints something readable.

Inside the walks I compare with the format object that the library itself gives, not with literals of the double. The walks run over whichever library is registered under `Image.ImageServices`, so this check also holds for the real library without copying its texts into the test. For save ids the object comes from `CreateImageFileFormat`. The open list already speaks in library format ids, so there I ask the library's format collection directly.

A comparison against `CreateImageFileFormat` alone has a weak spot: if that function and the list entry both picked the same wrong row, they would agree. `EntriesNameTheFormatOfTheirTableRow` therefore pins samples to literal types, among them 1 to BMP, 4 to DCX, 43 to JBIG2 and 31 to PDF. Two TIFF ids, 18 and 36, are included because that row's numbers do not form one block.

For the gaps I extend the shared state and do not write further fake classes. The services are made through a plain function pointer, so a state that the formats read at each call is already how the double is steered. Each new member names one format or one mode, and its default touches nothing, so a test that sets only `pdfSaves` meets the same formats, open answers and modes as before. `missingType` is tested first in `GetFormat`, where null already means that the library lacks the format.

`UseFakeLibrary` both registers the double and resets the support. The new tests change the state many times within one test, and registering the same class again and again adds nothing to that. I split off `RebuildWith`, which replaces the whole state and then drops the built support. Replacing the whole state also means that a setting from one step cannot leak into the next, and `UseFakeLibrary` keeps its parameter, so its callers stay as they are.

For a missing format, the expected save list is the full list without the ids whose format has that type, and the expected open list is the full one without the type itself. With DCX missing, for instance, id 4 must leave the save list and type 2 must leave the open list, while the remaining entries keep their order. I skip PDF in this loop, because id 31 is offered under a rule of its own even when its format cannot save. What the support does when the PDF format is absent altogether is a separate question that I do not want to settle by guessing.

A format that refuses to be opened is simpler: only its own entry may leave the open list, and `IsOpenFormat` must answer false for it. I assert nothing about the save list there. I expect it to stay the same, but the declared contract does not say so explicitly, and the test should rest only on what is promised.

Refused modes I limit to TIFF, the row with the most variants. For each TIFF id the test reads its library mode from `CreateSaveOptions`, lets the format refuse that mode and expects every TIFF id with the same mode to disappear. The filter does not assume that modes are unique within the row. It does rest on the support asking `IsSaveModeSupported` with the same mode that the save options receive, which is probably so, since both describe the one variant.

The lists are promised never to change after construction, so a library that changes afterwards is an interesting edge. Once the lists are built, I take TIFF away without a reset. `GetSaveFormatInfo` must then raise an internal error for exactly the TIFF entries, and the count must stay the same. Next I bring TIFF back but let it refuse opening, and `GetOpenFormatInfo` must raise for that one entry while `IsOpenFormat` still says true. This is why the comment on the state can no longer say simply that it must be set beforehand.

The lookups by id have their own answers to a missing format. `CreateImageFileFormat` gives null, whereas `CreateSaveOptions` and `IsImageFormatUsable` raise an internal error. The description and the table membership come from the fixed table and must not depend on the library at all. One short test pins these answers side by side for id 18, so that nobody later softens an error into a silent null.

`IsImageFormatUsable` asks the save query with 1, whether one file can hold several pages. The present double ignores that argument, so it cannot separate a format that writes single pages from one that does not write at all. With `singlePageType` set to TIFF, each listed id must be usable except the TIFF ones. With it set to PDF, id 31 must still be usable, because that id is accepted whatever its format answers.

@@ -1,5 +1,6 @@
 // Image services access: the save and open lists built from what the image
-// library offers (a library double with every format, and the real one), the
+// library offers (a library double with every format, or with chosen gaps, and
+// the real one), the texts and extensions of the listed formats, the
 // descriptions, colour kinds, save options and conversions of save variants.
 #include "ImageTestTools.h"
 #include "Shared/UnSup/Image9SupportImpl.h"
@@ -8,15 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // What the library double offers.
 struct CFakeLibraryState {
-    // Read by CFakeFormat::CanSave at each call, so it must be set before the support asks the
-    // formats and builds its lists.
+    // The double reads every member at each call. What shapes the lists must be set before the
+    // support builds them; a later change plays a library that no longer matches its lists.
     bool pdfSaves = true;
+    // Library format ids, FF_None for no format: the one the library lacks, the one that cannot
+    // be opened, and the one whose files hold a single page.
+    int missingType = Image::FF_None;
+    int closedType = Image::FF_None;
+    int singlePageType = Image::FF_None;
+    // The save mode that the TIFF format does not support, -1 for none.
+    int refusedTiffMode = -1;
 };
 // Global because the library makes its services through a plain function pointer, which cannot
 // carry a state of its own.
@@ -45,12 +55,24 @@
 public:
     explicit CFakeFormat(int type) : type(type) {}
     int GetType() const override { return type; }
-    void GetExtensions(KV::CArray<KV::CUnicodeString>& extensions) const override { extensions.Add(u"x"); }
-    KV::CUnicodeString GetText() const override { return u"fake"; }
-    bool CanOpen(int) const override { return true; }
-    // Only the PDF format can refuse saving, and only while the shared state says so; the other
-    // types accept each colour type.
-    bool CanSave(int) const override { return type != Image::FF_Pdf || fakeLibrary.pdfSaves; }
+    // The type is part of the extensions and the text, so that an entry filled from another format
+    // shows; there are two extensions, so that a lost one or a changed order shows as well.
+    void GetExtensions(KV::CArray<KV::CUnicodeString>& extensions) const override
+    {
+        extensions.Add(u"x" + KV::UnicodeStr(type));
+        extensions.Add(u"y" + KV::UnicodeStr(type));
+    }
+    KV::CUnicodeString GetText() const override { return u"fake " + KV::UnicodeStr(type); }
+    bool CanOpen(int) const override { return type != fakeLibrary.closedType; }
+    // Query 1 asks for several pages in one file. Apart from that only the PDF format can refuse
+    // saving, and only while the shared state says so.
+    bool CanSave(int what) const override
+    {
+        if (what == 1 && type == fakeLibrary.singlePageType) {
+            return false;
+        }
+        return type != Image::FF_Pdf || fakeLibrary.pdfSaves;
+    }
     KV::CPtr<Image::IImageWriter> CreateWriter(const KV::CUnicodeString&) override { return nullptr; }
 
 private:
@@ -63,7 +85,10 @@
 class CFakeModalFormat : public CFakeFormat<TInterface> {
 public:
     using CFakeFormat<TInterface>::CFakeFormat;
-    bool IsSaveModeSupported(int) const override { return true; }
+    bool IsSaveModeSupported(int mode) const override
+    {
+        return this->GetType() != Image::FF_Tiff || mode != fakeLibrary.refusedTiffMode;
+    }
     KV::CPtr<Image::ISaveOptions> GetSaveOptions() override { return KV::CPtr<Image::ISaveOptions>(new CFakeOptions(0)); }
 };
 
@@ -85,11 +110,14 @@
     int GetCount() const override { return 0; }
     KV::CPtr<Image::IImageFileFormat> GetAt(int) override { return nullptr; }
     // Makes a new format object per call, so nothing set on one survives to the next. Twelve types
-    // are known, as many as the open list has entries with this double; for others the null result
-    // means that the library lacks the format.
+    // are known, as many as the open list has entries while the shared state holds none back; for
+    // others the null result means that the library lacks the format.
     KV::CPtr<Image::IImageFileFormat> GetFormat(int type) override
     {
         using namespace Image;
+        if (type == fakeLibrary.missingType) {
+            return nullptr;
+        }
         switch (type) {
         case FF_Bmp: return KV::CPtr<IImageFileFormat>(new CFakeModalFormat<IBmpImageFileFormat>(type));
         case FF_Dcx: return KV::CPtr<IImageFileFormat>(new CFakeModalFormat<IDcxImageFileFormat>(type));
@@ -126,9 +154,33 @@
 
 KV::CPtr<KV::IObject> createFakeServices() { return KV::CPtr<KV::IObject>(new CFakeServices()); }
 
+// Extensions as one text, so that a single comparison covers their number, order and content.
+std::string Joined(const KV::CArray<KV::CUnicodeString>& extensions)
+{
+    std::string joined;
+    for (const KV::CUnicodeString& extension : extensions) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += extension.ToUtf8();
+    }
+    return joined;
+}
+
+// Checks what a list entry says of its format against the format object itself.
+void ExpectTextsOfFormat(const KV::CPtr<Image::IImageFileFormat>& format, const KV::CUnicodeString& text,
+    const KV::CArray<KV::CUnicodeString>& extensions)
+{
+    ASSERT_FALSE(format.IsNull());
+    KV::CArray<KV::CUnicodeString> expected;
+    format->GetExtensions(expected);
+    EXPECT_EQ(text.ToUtf8(), format->GetText().ToUtf8());
+    EXPECT_EQ(Joined(extensions), Joined(expected));
+}
+
 // Walks the save list by index and returns the ids in list order. On the way it checks that the
-// description stored in the list equals the one looked up by id; a mismatch fails the test but
-// does not stop the walk.
+// description stored in the list equals the one looked up by id, and that the text and extensions
+// are those of the id's format; a mismatch fails the test but does not stop the walk.
 std::vector<int> SaveList()
 {
     std::vector<int> ids;
@@ -140,6 +192,7 @@
         KV::CArray<KV::CUnicodeString> extensions;
         support.GetSaveFormatInfo(i, id, description, text, extensions);
         EXPECT_EQ(description, GetSaveFormatDescription(id));
+        ExpectTextsOfFormat(CreateImageFileFormat(id), text, extensions);
         ids.push_back(id);
     }
     return ids;
@@ -157,6 +210,8 @@
         KV::CArray<KV::CUnicodeString> extensions;
         const int id = support.GetOpenFormatInfo(i, description, extensions, text);
         EXPECT_EQ(description, GetOpenFormatDescription(id));
+        auto services = KV::CreateObject<Image::IImageServices>(u"Image.ImageServices");
+        ExpectTextsOfFormat(services->GetFileFormats()->GetFormat(id), text, extensions);
         EXPECT_TRUE(support.IsOpenFormat(id));
         ids.push_back(id);
     }
@@ -168,14 +223,19 @@
 protected:
     void SetUp() override { restore(); }
     void TearDown() override { restore(); }
-    // Puts the double in place of the real library. The reset comes last: a support built earlier
-    // would keep the formats of the library it was built from.
+    // Puts the double in place of the real library.
     static void UseFakeLibrary(bool pdfSaves)
     {
-        fakeLibrary.pdfSaves = pdfSaves;
         // The name is the one under which image services are created elsewhere, so the double is
         // found without the code under test knowing of it.
         KV::RegisterCreateObjectFunction(&createFakeServices, typeid(CFakeServices), u"Image.ImageServices");
+        RebuildWith({.pdfSaves = pdfSaves});
+    }
+    // Replaces all that the double offers. The reset comes last: a support built earlier would
+    // keep the formats of the library it was built from.
+    static void RebuildWith(const CFakeLibraryState& state)
+    {
+        fakeLibrary = state;
         ResetImageSupport();
     }
 
@@ -215,6 +275,132 @@
     // With a saving PDF format index 20 holds 31, after the twenty entries 1 to 11 of the table
     // order; without it 12 moves up by one.
     EXPECT_EQ(ids[20], 12) << "31 left its place in the table";
+}
+
+TEST_F(ImageSupport, EntriesNameTheFormatOfTheirTableRow)
+{
+    UseFakeLibrary(true);
+    const std::vector<int> ids = SaveList();
+    // Literal types, since the walk alone would accept a wrong row used by entry and lookup alike.
+    const std::pair<int, int> rows[] = {{1, Image::FF_Bmp}, {4, Image::FF_Dcx}, {43, Image::FF_Jbig2},
+        {7, Image::FF_Jpeg}, {31, Image::FF_Pdf}, {12, Image::FF_Png}, {18, Image::FF_Tiff}, {36, Image::FF_Tiff}};
+    for (auto [id, type] : rows) {
+        const auto place = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(place != ids.end()) << "id " << id;
+        int listedId = 0;
+        KV::CUnicodeString description;
+        KV::CUnicodeString text;
+        KV::CArray<KV::CUnicodeString> extensions;
+        GetImageSupport().GetSaveFormatInfo(static_cast<int>(place - ids.begin()), listedId, description, text, extensions);
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(text.ToUtf8(), "fake " + number) << "id " << id;
+        EXPECT_EQ(Joined(extensions), "x" + number + ",y" + number) << "id " << id;
+    }
+}
+
+TEST_F(ImageSupport, AFormatTheLibraryLacksLeavesBothLists)
+{
+    UseFakeLibrary(true);
+    for (int type : OpenList()) {
+        // Id 31 is offered by a rule of its own, so PDF does not follow this one.
+        if (type == Image::FF_Pdf) {
+            continue;
+        }
+        RebuildWith({});
+        std::vector<int> saved = SaveList();
+        std::erase_if(saved, [type](int id) { return CreateImageFileFormat(id)->GetType() == type; });
+        std::vector<int> opened = OpenList();
+        std::erase(opened, type);
+        RebuildWith({.missingType = type});
+        EXPECT_EQ(SaveList(), saved) << "type " << type;
+        EXPECT_EQ(OpenList(), opened) << "type " << type;
+    }
+}
+
+TEST_F(ImageSupport, AFormatThatCannotBeOpenedLeavesTheOpenList)
+{
+    UseFakeLibrary(true);
+    const std::vector<int> all = OpenList();
+    for (int type : all) {
+        std::vector<int> expected = all;
+        std::erase(expected, type);
+        RebuildWith({.closedType = type});
+        EXPECT_EQ(OpenList(), expected) << "type " << type;
+        EXPECT_FALSE(GetImageSupport().IsOpenFormat(type)) << "type " << type;
+    }
+}
+
+TEST_F(ImageSupport, ARefusedTiffModeDropsItsVariants)
+{
+    UseFakeLibrary(true);
+    const std::vector<int> all = SaveList();
+    for (int id : all) {
+        if (!IsTiffSaveFormat(id)) {
+            continue;
+        }
+        const int mode = CreateSaveOptions(id)->GetSaveMode();
+        std::vector<int> expected = all;
+        std::erase_if(expected, [mode](int other) {
+            return IsTiffSaveFormat(other) && CreateSaveOptions(other)->GetSaveMode() == mode;
+        });
+        RebuildWith({.refusedTiffMode = mode});
+        EXPECT_EQ(SaveList(), expected) << "id " << id;
+    }
+}
+
+// The state is changed without a reset here, so the lists stay as they were built.
+TEST_F(ImageSupport, AListedFormatThatDisappearsIsAnInternalError)
+{
+    UseFakeLibrary(true);
+    const std::vector<int> saved = SaveList();
+    const std::vector<int> opened = OpenList();
+    fakeLibrary.missingType = Image::FF_Tiff;
+    EXPECT_EQ(GetImageSupport().GetFormatCount(), static_cast<int>(saved.size()));
+    for (int i = 0; i < static_cast<int>(saved.size()); ++i) {
+        const bool raised = RaisesInternalError([i] {
+            int id = 0;
+            KV::CUnicodeString description;
+            KV::CUnicodeString text;
+            KV::CArray<KV::CUnicodeString> extensions;
+            GetImageSupport().GetSaveFormatInfo(i, id, description, text, extensions);
+        });
+        EXPECT_EQ(raised, IsTiffSaveFormat(saved[i])) << "id " << saved[i];
+    }
+    fakeLibrary.missingType = Image::FF_None;
+    fakeLibrary.closedType = Image::FF_Tiff;
+    EXPECT_TRUE(GetImageSupport().IsOpenFormat(Image::FF_Tiff));
+    for (int i = 0; i < static_cast<int>(opened.size()); ++i) {
+        const bool raised = RaisesInternalError([i] {
+            KV::CUnicodeString description;
+            KV::CUnicodeString text;
+            KV::CArray<KV::CUnicodeString> extensions;
+            GetImageSupport().GetOpenFormatInfo(i, description, extensions, text);
+        });
+        EXPECT_EQ(raised, opened[i] == Image::FF_Tiff) << "type " << opened[i];
+    }
+}
+
+TEST_F(ImageSupport, LookupsOfAMissingFormatKeepToTheTable)
+{
+    UseFakeLibrary(true);
+    RebuildWith({.missingType = Image::FF_Tiff});
+    EXPECT_TRUE(CreateImageFileFormat(18).IsNull());
+    EXPECT_TRUE(RaisesInternalError([] { CreateSaveOptions(18); }));
+    EXPECT_TRUE(RaisesInternalError([] { IsImageFormatUsable(18); }));
+    EXPECT_TRUE(IsImageFormatInTable(18));
+    EXPECT_EQ(GetSaveFormatDescription(18), KV::CMessage("MSG_IMG_TIFF_BW_CCITT4_SAVE_DESCRIPTION").UnicodeStr());
+}
+
+TEST_F(ImageSupport, UsableFormatsHoldSeveralPages)
+{
+    UseFakeLibrary(true);
+    const std::vector<int> ids = SaveList();
+    RebuildWith({.singlePageType = Image::FF_Tiff});
+    for (int id : ids) {
+        EXPECT_EQ(IsImageFormatUsable(id), !IsTiffSaveFormat(id)) << "id " << id;
+    }
+    RebuildWith({.singlePageType = Image::FF_Pdf});
+    EXPECT_TRUE(IsImageFormatUsable(31)) << "PDF counts as usable whatever its format answers";
 }
 
 TEST_F(ImageSupport, SaveOptionsCarryTheVariantsLibraryMode)
